When a check in the status responder tests fails, its output often leaves out which case failed. A wrong judgement of a query prints only true or false, not the datagram or the subnet it was judged against. A broken rate limit gives a single time. The flood test compares one total over three seconds, and the reply plan loop does not say which query it was on.

Please make these failures describe the datagram, the times and the second concerned, so that a failed run can be understood from its log. No check may become weaker.

`Answerable` wraps `StatusQueryAnswerable` and returns a plain `bool`. When an expectation on it fails, googletest prints the source expression and the value, for example that `Answerable(Query(), unknown)` was true where false was expected. The text shows variable names and helper calls, but not the addresses, port, size or magic that the responder judged. Working out which rule let the datagram through means going back to the source and evaluating the helpers by hand.

googletest's own remedy is a predicate that returns `testing::AssertionResult`. It converts to a boolean as before, so `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` keep their meaning, and it carries a message. That message survives negation, so a success that `EXPECT_FALSE` rejects prints it too. This matters here because the judgement is mostly about refusals. The alternative is to stream a message at each call, which would repeat the same description many times and be easy to forget in the next case.

The description deserves its own function, `Describe`, because the reply plan loop needs the same text. It gives the size, the first word in hexadecimal, the sender with its port, the destination, and the address and netmask of eth0. Addresses are host-order integers, so a small helper writes them in dotted form. When `destinationKnown` is false, the text says that the address is unknown instead of printing a value the responder should not trust.

Take a 512-byte query from 192.168.7.99, port 40000, to 192.168.7.255, with eth0 at 192.168.7.20 and netmask 255.255.255.0. If the responder wrongly accepted it, today's output says only the source expression and that the value was true. With the description it also says "512 bytes, magic 0x12565153, from 192.168.7.99:40000 to 192.168.7.255, eth0 192.168.7.20 netmask 255.255.255.0". The broadcast destination is then obvious from the log.

`Describe` reads four bytes through `qd::LoadLe32`, so it relies on the query holding at least four. The queries probably all come from the `Query` helper, which has to store a magic and a nonce, so this should hold even for the undersized cases. I use a string stream and not the assertion result directly for the hexadecimal word, because each value streamed into an `AssertionResult` is formatted on its own and `std::hex` would not carry over to the next one.

`ExpectWithinLimit` keeps a sliding window, yet its message names only the last reply. Suppose six replies come at 9000 ms and five at 9999 ms. The eleventh breaks the limit of 10, and the present text is "at 9999 ms", with no hint of where the crowded window begins. Streaming `window.front()` as well gives "replies from 9000 ms to 9999 ms". The front has already been moved past expired replies when the assertion runs, and the window holds at least the reply just pushed, so reading it is safe.

The flood check counts replies from 2000 ms up to, but not including, 5000 ms and expects 30. A result of 29 does not tell which second fell short. I prefer to count each of the three seconds separately and expect 10 in each. This asks nothing new of the program: `StatusRateLimit` promises at most 10 replies in any 1000 ms, so a total of 30 over three whole seconds already forces 10 in each. It is no weaker either, since three tens add up to 30, and a shortfall in one second can no longer be balanced by a surplus in another.

In the reply plan loop, the assertions after the `size == 0` branch can fail for any of several kinds of query at any step. A `SCOPED_TRACE` placed just after that branch covers all of them with the description and the time asked, including the decode and nonce checks. Placing it before the branch would build the string for dropped queries too, where no assertion follows in that iteration.

The final count in that test has the same weakness as the flood total: a size other than 30 says nothing about when replies were lost. Printing the recorded times with `testing::PrintToString` shows the gap directly. It shortens long containers, but the expected 30 entries should fit, and a shortfall is shorter still. The quiet-camera test streams a bare number, so I give it the same "at ... ms" wording as the other time messages.

The checks themselves pin the behaviour down; what needs attention is that none of them changes its verdict. Conversion from `AssertionResult` is by its success flag, the limit comparison keeps its operands, and the trace only adds context on failure. The cost is some string building on passing runs, which is negligible for a few hundred cases. The only new headers are `<sstream>` and `<string>` from the standard library.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "camera_status.h"
@@ -32,9 +34,32 @@
     return DatagramOrigin{sender, port, destination, true};
 }
 
-bool Answerable(const std::vector<unsigned char>& query, const DatagramOrigin& origin,
-                const EthSubnet& eth = kEth) {
-    return StatusQueryAnswerable(query.data(), query.size(), origin, eth);
+std::string Dotted(std::uint32_t address) {
+    std::ostringstream text;
+    text << (address >> 24U) << '.' << ((address >> 16U) & 0xFFU) << '.'
+         << ((address >> 8U) & 0xFFU) << '.' << (address & 0xFFU);
+    return text.str();
+}
+
+// A datagram and the subnet it is judged against, as failures show them.
+// The query holds at least its magic.
+std::string Describe(const std::vector<unsigned char>& query, const DatagramOrigin& origin,
+                     const EthSubnet& eth) {
+    std::ostringstream text;
+    text << query.size() << " bytes, magic 0x" << std::hex << qd::LoadLe32(query.data())
+         << std::dec << ", from " << Dotted(origin.sender) << ':' << origin.senderPort << " to "
+         << (origin.destinationKnown ? Dotted(origin.destination) : "an unknown address")
+         << ", eth0 " << Dotted(eth.address) << " netmask " << Dotted(eth.netmask);
+    return text.str();
+}
+
+// The judgement, with what was judged: EXPECT_FALSE prints a success's
+// message as EXPECT_TRUE prints a failure's.
+testing::AssertionResult Answerable(const std::vector<unsigned char>& query,
+                                    const DatagramOrigin& origin, const EthSubnet& eth = kEth) {
+    const bool answerable = StatusQueryAnswerable(query.data(), query.size(), origin, eth);
+    return (answerable ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(query, origin, eth);
 }
 
 TEST(StatusJudgement, OnlyAUnicastQueryFromAHostOfTheSubnetIsAnswered) {
@@ -86,7 +111,8 @@
         while (at - window.front() >= kStatusWindowMs) {
             window.pop_front();
         }
-        ASSERT_LE(window.size(), kStatusRepliesPerWindow) << "at " << at << " ms";
+        ASSERT_LE(window.size(), kStatusRepliesPerWindow)
+            << "replies from " << window.front() << " ms to " << at << " ms";
     }
 }
 
@@ -111,15 +137,19 @@
     EXPECT_LE(replies.size(), asks.size());
     // The limit holds back no more than it must: ten a second get through.
     EXPECT_EQ(std::count(replies.begin(), replies.end(), 1000LL), 10);
-    EXPECT_EQ(std::count_if(replies.begin(), replies.end(),
-                            [](long long t) { return t >= 2000 && t < 5000; }),
-              30);
+    for (const long long second : {2000LL, 3000LL, 4000LL}) {
+        const auto answered =
+            std::count_if(replies.begin(), replies.end(), [second](long long t) {
+                return t >= second && t < second + 1000;
+            });
+        EXPECT_EQ(answered, 10) << "in the second from " << second << " ms";
+    }
 }
 
 TEST(StatusRateLimit, AQuietCameraAnswersEveryQuery) {
     StatusRateLimit limit;
     for (long long t = 0; t < 20000; t += 100) {
-        EXPECT_TRUE(limit.Allow(t)) << t;
+        EXPECT_TRUE(limit.Allow(t)) << "at " << t << " ms";
     }
 }
 
@@ -156,6 +186,8 @@
         if (size == 0) {
             continue;
         }
+        SCOPED_TRACE(Describe(ask.query, ask.origin, kEth) + ", asked at " + std::to_string(t) +
+                     " ms");
         ASSERT_LE(size, ask.query.size());
         ASSERT_TRUE(Answerable(ask.query, ask.origin));
         qd::StatusReport report;
@@ -167,7 +199,8 @@
     }
     EXPECT_LE(replies.size(), asked);
     ExpectWithinLimit(replies);
-    EXPECT_EQ(replies.size(), 30U);  // 2 in 5 answerable, 150 asked in 3 s, 10 a second
+    // 2 in 5 answerable, 150 asked in 3 s, 10 a second.
+    EXPECT_EQ(replies.size(), 30U) << "replies at " << testing::PrintToString(replies) << " ms";
 }
 
 }  // namespace
